The responsiveness benchmarks report how long the main thread stalls, but a reader cannot tell whether the program or the machine caused it. Only the start-up benchmark gives an idle floor, `idle_stall_ms`, and it watches the idle window for half a second however long the load ran. The filter and heading-click benchmarks give no floor, and `BM_ReInitTout` reports no stall at all. Every benchmark here should report its stalls with the main thread's own processor time, an idle floor watched in proportion to the work, and a count of visible freezes by likely cause. Existing counter names must stay.

Three of the four benchmarks gather stalls in the same way. Each keeps a `stallSum` and a `stallMax`, feeds them from `meter.stop()`, and writes `stall_avg_ms` and `stall_max_ms` at the end. Those two numbers say how long the event loop went without a tick. They do not say why, and for a figure compared with a 50 ms threshold the reason decides whether anyone has code to fix.

`BM_Startup` goes one step further: after each load it calls `meter.idleStall()` and keeps the largest answer in `idleMax`. That gives a floor to hold the stall against. `BM_FilterEveryField` and `BM_HeadingClick` have no such floor, so a 60 ms stall on a busy machine looks exactly like a 60 ms stall caused by the list code. `BM_ReInitTout` only sets its iteration time and has no stall counter.

The floor that does exist is also weak for long loads. `idleStall` watches for 500 ms by default, and its own comment in `StallMeter` warns that a long work should be followed by a watch of the same length, because a virtual machine's late wake-ups are rare. Suppose such a wake-up costs 60 ms about once every three seconds. An eight-second load almost surely meets one, while a half-second watch most likely misses it, so the load looks guilty.

`StallMeter` already measures the other missing piece. `busiest()` answers the longest processor time the main thread itself used between two ticks. Nothing in these loops reads it. With the stall, the busy time and the floor side by side, I can separate the likely causes without touching the meter.

I put the three figures in one small class, `Calages`, rather than adding more sums to each benchmark. Four copies of the bookkeeping would drift apart, and the order of the reads matters. `idleStall` calls `start()`, which clears the meter's maxima, so `busiest()` has to be read before the idle watch begins. `relever` fixes that order in one place, and `rapporter` writes the counters under the same names for every benchmark.

The meter itself stays a local variable of each benchmark. The loops start it at different points, and the timeout paths stop it without recording anything. Passing it to `relever` leaves those paths alone, so an iteration that ends on one of them is never counted as a measure.

For the length of the idle watch I take the measured work in milliseconds, clamped between 500 and 10000. The lower bound keeps the present half second for short works such as a heading click. The upper bound stops a very slow load from doubling an already long run. The iteration time is set by hand from the work alone, so the watch lengthens the run but not the reported time. With three iterations of each filter and reset case and eight of each heading case, the extra waiting is acceptable.

A freeze is a stall strictly above 50 ms, the limit the file's opening comment already gives. If the busy time is above 50 ms too, the program was computing, and the iteration counts in `freezes_busy`. Otherwise, if the idle window stalled above 50 ms as well, it counts in `freezes_machine`. What remains goes to `freezes_wait`: the thread had little processor time although the machine looked fine, so it most likely waited for a lock or the disk. Keeping that third group matters, because a blocked main thread is still the program's problem and low processor time alone must not excuse it.

This sorting is a hint and not a proof. The longest stall and the longest busy stretch may come from different gaps of the same iteration, and a single late wake-up can hit the work and spare the idle watch. That is why the busy time is also reported as an average and a maximum, beside the stalls and the floor, so the reader can check the verdict against the numbers.

Take three filter iterations with stalls of 20, 64 and 24 ms and busy times of 18, 61 and 21 ms. Today the output is `stall_avg_ms` 36 and `stall_max_ms` 64, and nothing more about them. With the new counters those two values are the same, `busy_max_ms` is 61, `busy_avg_ms` is about 33.3 and `freezes_busy` is 1, so the middle build is worth profiling. Now take an eight-second load with a 70 ms stall, 12 ms of busy time and a 60 ms stall in its eight-second idle watch. It counts in `freezes_machine`, whereas today the half-second floor would probably be a few milliseconds and would point at the load.

`BM_ReInitTout` needs a little care. Its iteration time must remain the duration of `ReInitTout()` alone, since that is what it has always reported. I start the meter just before the clock and let it run on through the `processEvents()` call that follows. The stall therefore includes the events the emptying leaves behind, which the user also waits for. As the gap is counted less the 2 ms interval, the stall can come out slightly below the iteration time when those events are cheap.

The averages now divide by the number of recorded measures instead of `state.iterations()`. In a run where every iteration completes, the two are equal, so `stall_avg_ms` keeps its value. `BM_Startup` still needs its own divisor for `shown_ms` and `ready_ms`, so `it` stays there and disappears from the other two. The one existing counter whose meaning shifts is `idle_stall_ms` at start-up, which can rise for long loads because the watch is longer. The opening comment has to say so, and also has to describe the new counters.

The idle watch between iterations also gives the window time to settle before the next measure. `BM_Startup` already works that way, and a user rarely clicks headings back to back without a pause. In `BM_ReInitTout` the memory handed away is probably still being freed during the watch, so its floor includes that background work. One thing to check is the stall probe, which is given the phase "idle window" by `idleStall` and may keep that label into the following iteration.

There is no unit test to write for timings that depend on the machine, but a run can confirm the structure. Every benchmark should show the same eight stall counters, and the three freeze counts together should never exceed the iterations. With a stall of exactly 50 ms all three should stay at 0. `rows` and `dialogs` should read as before, and `busy_max_ms` should not exceed `stall_max_ms` by more than about the 2 ms interval, because processor time cannot outrun the gap it was spent in.

@@ -2,18 +2,27 @@
 // starts it (application shell included) on a generated folder of 10,000 or 50,000 records.
 //   BM_Startup: how long until the window is up (construction and the open sequence, which
 //     hands the load to a worker), how long until the list holds every record and the commands
-//     are allowed again, and the longest stall of the main thread in between; beside it the
-//     longest stall of the idle window over half a second right after (idle_stall_ms: the
-//     machine's own floor, what other programs and the scheduler cost in the same run).
+//     are allowed again, and the longest stall of the main thread in between.
 //   BM_FilterEveryField: a list build with a search text in every field, started as the filter
 //     button starts it; its duration and the longest stall of the main thread meanwhile.
 //   BM_ReInitTout: the whole index and list emptied on the main thread, as the command
 //     "Tout-Relancer" (a change of database folder) does before it loads again: how long the
-//     main thread is held.
+//     main thread is held, and the longest stall until the events it left have run as well.
 //   BM_HeadingClick: a click on a heading of the whole list (name, then turnover, each way
 //     in turn): the longest stall of the main thread until the rows stand in the new order.
 // A stall is measured by a precise 2 ms timer on the main thread: the largest gap between two
 // of its ticks, less the interval. Above about 50 ms the user sees the window freeze.
+// Each benchmark sets beside its stalls what helps to tell the program's from the machine's:
+//   stall_avg_ms, stall_max_ms: the longest stall of each iteration, their average and the
+//     longest of them.
+//   busy_avg_ms, busy_max_ms: the same for the main thread's own processor time between two
+//     ticks: what the program computes without letting an event run.
+//   idle_stall_ms: the longest stall of the idle window, watched right after each iteration
+//     for as long as its work lasted (half a second at least, ten seconds at most): the
+//     machine's own floor, what other programs and the scheduler cost in the same run.
+//   freezes_busy, freezes_machine, freezes_wait: the iterations with a stall above 50 ms, by
+//     likely cause: the main thread computed that long; or it did not, and the idle window
+//     froze too; or neither, and it most likely waited (for a lock, for the disk).
 // Dialogs and sounds go to silent stand-ins; what they were asked is counted (it should be 0).
 #include "app/appshell.h"
 #include "app/winmaincommands.h"
@@ -56,6 +65,76 @@
     return double(ns) / 1e6;
 }
 
+// Above this stall, in ms, the user sees the window freeze.
+constexpr double kGelMs = 50;
+
+// How long the idle window is watched after a measure: as long as the measured work, within
+// these bounds. A virtual machine's late wake-ups come seldom: a short watch after a long work
+// would find too low a floor.
+constexpr qint64 kReposMinMs = 500;
+constexpr qint64 kReposMaxMs = 10000;
+
+// The stalls of a benchmark's iterations, each set beside the main thread's own processor time
+// and the longest stall of the idle window right after it, and the counters made of them.
+class Calages
+{
+public:
+    // Ends the measure that meter has under way, over a work that lasted travailNs, then
+    // watches the idle window. The work's figures are read first: the idle watch starts the
+    // meter afresh.
+    void relever(StallMeter &meter, qint64 travailNs)
+    {
+        const double stall = meter.stop();
+        const double busy = meter.busiest();
+        const double idle =
+            meter.idleStall(std::clamp(travailNs / 1000000, kReposMinMs, kReposMaxMs));
+        ++m_mesures;
+        m_stallSum += stall;
+        m_stallMax = std::max(m_stallMax, stall);
+        m_busySum += busy;
+        m_busyMax = std::max(m_busyMax, busy);
+        m_idleMax = std::max(m_idleMax, idle);
+        classer(stall, busy, idle);
+    }
+
+    void rapporter(benchmark::State &state) const
+    {
+        const double n = double(std::max(1, m_mesures));
+        state.counters["stall_avg_ms"] = m_stallSum / n;
+        state.counters["stall_max_ms"] = m_stallMax;
+        state.counters["busy_avg_ms"] = m_busySum / n;
+        state.counters["busy_max_ms"] = m_busyMax;
+        state.counters["idle_stall_ms"] = m_idleMax;
+        state.counters["freezes_busy"] = m_gelsCalcul;
+        state.counters["freezes_machine"] = m_gelsMachine;
+        state.counters["freezes_wait"] = m_gelsAttente;
+    }
+
+private:
+    // Counts a freeze under its likely cause; a stall the user does not see counts nowhere.
+    void classer(double stall, double busy, double idle)
+    {
+        if (stall <= kGelMs)
+            return;
+        if (busy > kGelMs)
+            ++m_gelsCalcul;
+        else if (idle > kGelMs)
+            ++m_gelsMachine;
+        else
+            ++m_gelsAttente;
+    }
+
+    int m_mesures = 0;
+    double m_stallSum = 0;
+    double m_stallMax = 0;
+    double m_busySum = 0;
+    double m_busyMax = 0;
+    double m_idleMax = 0;
+    int m_gelsCalcul = 0;
+    int m_gelsMachine = 0;
+    int m_gelsAttente = 0;
+};
+
 // What the silent stand-ins for dialogs were asked; printed once, so a surprise is seen.
 int g_dialogues = 0;
 
@@ -87,7 +166,8 @@
 {
     Dossier &d = dossier(int(state.range(0)));
     StallMeter meter;
-    double shownSum = 0, readySum = 0, stallSum = 0, stallMax = 0, idleMax = 0;
+    Calages calages;
+    double shownSum = 0, readySum = 0;
     int rows = 0;
     g_dialogues = 0;
     for (auto _ : state) {
@@ -107,21 +187,16 @@
             break;
         }
         const qint64 ready = t.nsecsElapsed();
-        const double stall = meter.stop();
+        calages.relever(meter, ready);
         rows = Lignes(*p.win);
         state.SetIterationTime(double(ready) / 1e9);
-        idleMax = std::max(idleMax, meter.idleStall());
         shownSum += Ms(shown);
         readySum += Ms(ready);
-        stallSum += stall;
-        stallMax = std::max(stallMax, stall);
     }
     const double it = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["shown_ms"] = shownSum / it;
     state.counters["ready_ms"] = readySum / it;
-    state.counters["stall_avg_ms"] = stallSum / it;
-    state.counters["stall_max_ms"] = stallMax;
-    state.counters["idle_stall_ms"] = idleMax;
+    calages.rapporter(state);
     state.counters["rows"] = rows;
     state.counters["dialogs"] = g_dialogues;
 }
@@ -144,7 +219,7 @@
     WinMain &w = *p.win;
     SearchControls &bloc = *w.BlocRecherche;
     StallMeter meter;
-    double stallSum = 0, stallMax = 0;
+    Calages calages;
     int rows = 0;
     g_dialogues = 0;
     for (auto _ : state) {
@@ -171,21 +246,18 @@
             break;
         }
         const qint64 fini = t.nsecsElapsed();
-        const double stall = meter.stop();
+        calages.relever(meter, fini);
         rows = Lignes(w);
         state.SetIterationTime(double(fini) / 1e9);
-        stallSum += stall;
-        stallMax = std::max(stallMax, stall);
-    }
-    const double it = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["stall_avg_ms"] = stallSum / it;
-    state.counters["stall_max_ms"] = stallMax;
+    }
+    calages.rapporter(state);
     state.counters["rows"] = rows;
     state.counters["dialogs"] = g_dialogues;
 }
 
 // The main window's ReInitTout with the whole folder loaded and listed: the time it holds the
-// main thread. The folder is loaded again (not timed) before each iteration.
+// main thread. The folder is loaded again (not timed) before each iteration. The stall is
+// watched a little further than the time: until the events the emptying left have run.
 void BM_ReInitTout(benchmark::State &state)
 {
     Dossier &d = dossier(int(state.range(0)));
@@ -195,6 +267,8 @@
         return;
     }
     WinMain &w = *p.win;
+    StallMeter meter;
+    Calages calages;
     g_dialogues = 0;
     for (auto _ : state) {
         if (Lignes(w) != d.fiches) {
@@ -205,12 +279,16 @@
             }
         }
         QElapsedTimer t;
+        meter.start();
         t.start();
         w.ReInitTout();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 tenu = t.nsecsElapsed();
+        state.SetIterationTime(double(tenu) / 1e9);
         // What the main thread gave away is freed meanwhile, as it would be while the load runs.
         QCoreApplication::processEvents();
-    }
+        calages.relever(meter, tenu);
+    }
+    calages.rapporter(state);
     state.counters["dialogs"] = g_dialogues;
 }
 
@@ -232,7 +310,7 @@
                                                    {Store::ColCAN, Qt::AscendingOrder},
                                                    {Store::ColNomEts, Qt::AscendingOrder}};
     StallMeter meter;
-    double stallSum = 0, stallMax = 0;
+    Calages calages;
     int i = 0;
     g_dialogues = 0;
     for (auto _ : state) {
@@ -244,14 +322,10 @@
         while (model->sortPending() && t.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 fini = t.nsecsElapsed();
-        const double stall = meter.stop();
+        calages.relever(meter, fini);
         state.SetIterationTime(double(fini) / 1e9);
-        stallSum += stall;
-        stallMax = std::max(stallMax, stall);
-    }
-    const double it = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["stall_avg_ms"] = stallSum / it;
-    state.counters["stall_max_ms"] = stallMax;
+    }
+    calages.rapporter(state);
     state.counters["rows"] = Lignes(w);
     state.counters["dialogs"] = g_dialogues;
 }
